The thread counts in this host depend on how the watching thread is scheduled, so a library that starts no thread can still fail the check. After the join, the watcher may briefly remain in the system's list and be counted as a thread left behind. If the watcher first runs only when the work is over, the most is 0 and the library is blamed again. Make the count after the work leave the watcher out, and make sure that watching has begun before the work does. The checks must stay as strict as they are, and the printed line must keep its form.

The host makes three claims about the library: no thread at load, none during the work, and none left behind. Each claim rests on countThreads, which counts the entries of /proc/self/task. Two of the three counts also depend on the watcher thread, which the host starts itself. The present code makes assumptions about when that thread appears and disappears, and the system does not guarantee them.

The first assumption is in the comment above watcher.join(), which says that the watcher has ended and is not counted. On Linux, join returns when the kernel clears the thread's id word and wakes the waiter, and this happens partway through the thread's exit. The kernel takes the thread out of the process's task list slightly later. If countThreads runs in that gap, it still finds the watcher's directory. Suppose the main thread is 4100 and the watcher is 4101. The list may then still hold both, after becomes 2, and the host fails with "the library left a thread behind" although the library did nothing. With the watcher's number left out, the same list gives 1 and the check passes.

The second assumption is that the watcher is already counting while work runs. The std::thread constructor returns without waiting for the lambda to make any progress, and the lambda tests done before it counts. If a busy machine does not schedule the watcher until done is true, the loop body never runs and most stays 0. The check most == 2 then fails with a message that the library started a thread, which is the opposite of what was seen. In a milder case the watcher starts late, and a short-lived thread from the beginning of the work goes unseen. If the work waits until most is no longer 0, the first count is already in, and it is 2 when only the main thread and the watcher exist.

For the count after the work, the obvious remedy is to repeat countThreads until it falls to 1 or a deadline passes. I decide against it because it would weaken the check. A library thread that is still finishing when the work returns would be waited out and forgiven, whereas today an immediate count can catch it. It would also need a time limit, and any value for that would be a guess. Leaving out the one thread that the host knows to be its own needs no waiting and forgives nothing else. If a library thread 4102 is still listed next to 4100 and 4101, the new count is 2 and the check still fails, as it should.

To recognise the watcher in the list I need its kernel number, because std::thread::id has no defined relation to the directory names. The watcher can ask for that number with the gettid system call. I use syscall rather than the gettid wrapper, because older C libraries lack the wrapper. The number is turned into a string, since the directory names are strings too. The parameter of countThreads defaults to an empty string, which matches no entry, so the count before the work and the watcher's own counts behave as they do now.

The watcher's number is an ordinary std::string shared by two threads, so the order of access matters. The watcher writes it once, before its loop, and the main thread reads it only after join, which synchronises the two. It therefore needs no atomic. The wait before the work reads most, which is already atomic. It cannot hang on a count of 0, because the watcher counts at least itself and done is still false at that point.

The sampling itself stays as it is. A thread that lives and dies between two samples 500 microseconds apart can still be missed, and closing that gap would need a different way of observing threads.

This program is itself a test, so what it should pin down is its three checks, and they keep their conditions and messages. For a library that starts no thread, as ozna.h promises, the expected values are 1, 2 and 1, now regardless of when the watcher is scheduled. Since most is at least 2 once the work begins, a failure of the middle check now really means that there was an additional thread.

@@ -7,6 +7,8 @@
 // pictures alone.
 
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,14 +28,20 @@
 using host::Photograph;
 using host::require;
 
-// The threads of this process, by the system's own list.
-int countThreads() {
+// The number of the calling thread, written as in the system's list of threads.
+std::string ownThreadNumber() { return std::to_string(syscall(SYS_gettid)); }
+
+// The threads of this process, by the system's own list, without the one whose number is ignored.
+// No thread has an empty number, so by default every thread counts.
+int countThreads(const std::string& ignored = std::string()) {
   DIR* const tasks = opendir("/proc/self/task");
   require(tasks != nullptr, "no /proc/self/task");
   // Each thread is a directory named by its number; the entries "." and ".." begin with a dot and
   // are not counted.
   int count = 0;
-  while (const dirent* const entry = readdir(tasks)) count += entry->d_name[0] != '.';
+  while (const dirent* const entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.' && ignored != entry->d_name) ++count;
+  }
   closedir(tasks);
   return count;
 }
@@ -94,26 +102,36 @@
   const Photograph photograph = host::readPhotograph(argv[2]);
 
   std::atomic<bool> done{false};
+  // 0 until the watcher has counted for the first time.
   std::atomic<int> most{0};
+  // Written by the watcher before its first count, and read only after it is joined.
+  std::string watcherNumber;
   // The watcher samples every 500 microseconds until done is set; it is itself one of the threads
   // that it counts, so a library that starts none gives a most of 2.
   std::thread watcher([&] {
+    watcherNumber = ownThreadNumber();
     while (!done) {
       // Only the watcher writes most, so the separate load and store cannot lose a larger value.
       most = std::max(most.load(), countThreads());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  // The work begins only after the first count. Otherwise a watcher that is scheduled late would
+  // miss the start of the work, or all of it, and leave most at 0.
+  while (most == 0) std::this_thread::yield();
   work(argv[1], photograph);
   done = true;
-  // The watcher is joined before the count after, so it has ended and is not counted.
+  // The system may list a thread for a moment after it is joined, so the count after leaves the
+  // watcher out by its number. Any other thread still counts, even one that is about to end.
   watcher.join();
-  const int after = countThreads();
+  const int after = countThreads(watcherNumber);
 
   std::printf("threads before %d, most during %d (one of them watches), after %d\n", before,
               most.load(), after);
   // Before the photograph is read and the watcher started, only the main thread runs.
   require(before == 1, "the library started a thread when it was loaded");
+  // The first count held the main thread and the watcher, so most is at least 2 here, and a larger
+  // value means a thread of the library.
   require(most == 2, "the library started a thread while it worked");
   require(after == 1, "the library left a thread behind");
   return 0;
